The window fill tests put letters into the grid before some fills, but no check compares the fill that is shown with those letters. A fill that replaced a letter the user had typed would pass unnoticed. The tests should show that a fill works around letters already in the grid: they stand in the fill on show and in the accepted fill, and they are still there after Cancel, after Undo and after a fill that finds no fit. A user who starts from theme letters relies on this, so it needs cover.

The test that ends a fill at different moments writes 'A' into the top left square and then starts the fill. At the moments FillShown and WindowClosed it waits until the first fill is on show, and it goes straight on to closing. Nothing reads the letters of that fill. The letter is there to prove that the puzzle gets its own letters back, which says nothing about whether the fill respected it in the meantime.

The hint test for a fill without a fit has the same gap from the other side. It sets four 'Q' letters in the first row, moves the cursor to the second row and checks the captions and the hint text. It never looks at the grid again, so a failed fill that damaged those letters would still pass.

The property I want to pin down is simple: a letter that was in the grid before the fill stands in the same square of every fill shown in these cases. I express it as one small comparison, expectGivenKept, which takes the letters on show and the given letters in the same row-by-row order. It ignores positions where the given text holds nothing above a blank, because those squares are for the fill to choose. An empty square reads as a character no greater than a blank, so the result of gridLetters can serve directly as the given text.

The setup also deserves one home. A fill around a given letter needs MinScore at 0, because the shipped minimum score leaves too few short words, as the existing comment in the closing test explains. If each test repeated that assignment, somebody would sooner or later forget it and get a puzzling failure. I therefore move the score, its comment and the placing of letters into openPuzzleWithLetters, and the closing test calls it with "A". That test keeps its grid sizes, 5 for Searching and 3 otherwise, and the letter still lands in the first square.

The main new case needs given letters for which a fill certainly exists. Hard-coding three letters would tie the test to whatever the system dictionary and the sampling of every third word happen to contain. Instead I fill an empty 3 x 3 grid first, remember what it shows, cancel, and give some of those letters to a new puzzle. The remembered fill is itself a solution for the second search, since both puzzles use the same list and the same minimum score.

I give the three letters on the diagonal, at indices 0, 4 and 8. Every row and every column then holds one fixed letter and two free ones, so each of the six words has to be built around a given letter. Giving a whole row would be weaker, because it would fix one word completely and leave the other two rows free. It would also raise the separate question of how the search treats a word that is already complete, which is not what this case is about.

As an example, suppose the first fill reads BIT, ACE, DEN. The given text is then B in square 0, C in square 4 and N in square 8, with blanks between them. A shown fill of BITACEDEN passes, and so does any other fill of list words with those three letters in place. A fill reading BITAREDEN has R in square 4, and expectGivenKept reports that square together with the whole string. In the closing test with "A", a shown fill that starts with B passes under the present lines, because nobody compares it. With the new check it fails at square 0.

The case runs twice, once ending with Cancel and once with Accept, because the two endings promise different things. After Cancel both the stored letters and the shown letters must equal what was there before, given letters included. After Accept the grid must equal the fill that was on show, and since that fill has already been compared with the given letters, the accepted grid is covered too. One Undo must then bring back exactly the given letters, and the Undo button must be disabled, since the letters were written directly and left no undo step of their own.

Each round opens its own puzzle instead of reusing the first window. That keeps the undo history and the fill state of one round from influencing the next. I considered stepping to a second fill as well, but three fixed letters may leave only one solution in the sampled list. A check that waits for a second fill could then fail although the program is right, so the case stays with the first fill.

In the closing test I add the comparison right after the wait for the first fill, together with expectWords for the 3 x 3 grid. Both moments that reach this branch use side 3, so the fixed side is correct there. The word check matters beside the letter check: a fill that kept the 'A' but left nonsense around it would satisfy the letter comparison alone.

For the fill without a fit I remember the grid's letters after the four 'Q' letters are set and compare them once the dialog has been offered again. There I compare only the stored letters through gridLetters. When exactly the tentative letters disappear relative to that dialog is probably settled by the end step of the fill, but I would have to check it before asserting it, and the user's own letters are what this case is about.

Only tests change, so the program behaves as before. What the new checks should catch is a fill that overwrites a given square while searching, while showing, while accepting or while undoing. One limit remains: all given letters here are upper case and in 3 x 3, 4 x 4 or 5 x 5 grids without blocks. That is enough for the promise described, and the helper takes any side and any row-by-row text if a larger case is wanted later.

@@ -74,6 +74,34 @@
             QCoreApplication::processEvents();
         }
         return true;
+    }
+
+    /// A shown puzzle that already holds the given letters, row by row from the top left; a
+    /// blank, or the end of the text, leaves the square empty.
+    TCWWin *openPuzzleWithLetters(int side, const std::string &given)
+    {
+        TCWWin *window = openPuzzle(side);
+        if (!window)
+            return nullptr;
+        // Every word of the small list counts: the shipped minimum score leaves so few short
+        // words that a grid with a given letter fails at once, before a fill is ever shown.
+        window->Grid().Words.FillSettings.MinScore = 0;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i] > ' ')
+                window->Grid().SquareAtIndex(static_cast<int>(i)).Letter = given[i];
+        }
+        return window;
+    }
+
+    /// Each letter given before the fill stands in the same square of the fill.
+    static void expectGivenKept(const std::string &letters, const std::string &given)
+    {
+        ASSERT_GE(letters.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i] > ' ') {
+                EXPECT_EQ(letters[i], given[i]) << "square " << i << " of " << letters;
+            }
+        }
     }
 
     /// Every row and column of a side x side fill is a word of the list.
@@ -180,6 +208,46 @@
     EXPECT_TRUE(main_->findChild<QToolBar *>("FillPanel")->isHidden());
 }
 
+// Letters already in the grid are the user's: the fill is built around them, and they stay
+// whether it is cancelled, accepted or undone.
+TEST_F(WindowFillTest, AFillKeepsTheLettersAlreadyInTheGrid)
+{
+    // The letters to give come from a fill of an empty grid, so a fill around them exists.
+    TCWWin *empty = openPuzzleWithLetters(3, {});
+    ASSERT_NE(empty, nullptr);
+    action("AutoFillMenu")->trigger();
+    ASSERT_TRUE(waitForFillShown(empty, 1));
+    const std::string model = shownLetters(empty->Grid());
+    ASSERT_EQ(model.size(), 9u);
+    clickFillButton("CancelBut");
+    ASSERT_TRUE(RunEventsUntil([&] { return !empty->Filler() && empty->FillStateValue == 0; }));
+
+    // The diagonal: one given letter in each row and column.
+    const std::string given{model[0], ' ', ' ', ' ', model[4], ' ', ' ', ' ', model[8]};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        TCWWin *window = openPuzzleWithLetters(3, given);
+        ASSERT_NE(window, nullptr);
+        const std::string before = gridLetters(window->Grid());
+        action("AutoFillMenu")->trigger();
+        ASSERT_TRUE(waitForFillShown(window, 1));
+        const std::string shown = shownLetters(window->Grid());
+        expectGivenKept(shown, given);
+        expectWords(shown, 3, app_test::DictionaryWords(3, 5, 3));
+        clickFillButton(accept ? "AcceptBut" : "CancelBut");
+        ASSERT_TRUE(
+            RunEventsUntil([&] { return !window->Filler() && window->FillStateValue == 0; }));
+        if (accept) {
+            EXPECT_EQ(gridLetters(window->Grid()), shown);
+            ASSERT_TRUE(action("UndoBut")->isEnabled());
+            action("UndoBut")->trigger();
+            EXPECT_FALSE(action("UndoBut")->isEnabled());
+        }
+        EXPECT_EQ(gridLetters(window->Grid()), before) << "the given letters alone are left";
+        EXPECT_EQ(shownLetters(window->Grid()), before);
+    }
+}
+
 // However far the fill has gone, ending it from the window returns at once with the thread
 // joined and the puzzle's own letters untouched; closing the window or the program ends the
 // fill the same way.
@@ -198,12 +266,8 @@
         SCOPED_TRACE(static_cast<int>(moment));
         if (!main_)
             main_ = makeMain();
-        TCWWin *window = openPuzzle(moment == Moment::Searching ? 5 : 3);
+        TCWWin *window = openPuzzleWithLetters(moment == Moment::Searching ? 5 : 3, "A");
         ASSERT_NE(window, nullptr);
-        // Every word of the small list counts: the shipped minimum score leaves so few short
-        // words that a grid with a given letter fails at once, before any moment is reached.
-        window->Grid().Words.FillSettings.MinScore = 0;
-        window->Grid().SquareAt(1, 1)->Letter = 'A';
         const std::string before = gridLetters(window->Grid());
         action("AutoFillMenu")->trigger();
         ASSERT_NE(window->Filler(), nullptr);
@@ -213,6 +277,9 @@
         }
         if (moment == Moment::FillShown || moment == Moment::WindowClosed) {
             ASSERT_TRUE(waitForFillShown(window, 1));
+            const std::string shown = shownLetters(window->Grid());
+            expectGivenKept(shown, before);
+            expectWords(shown, 3, app_test::DictionaryWords(3, 5, 3));
         }
         if (moment == Moment::WindowClosed) {
             const QPointer<TCWWin> watched(window);
@@ -271,6 +338,7 @@
     for (int x = 1; x <= 4; ++x)
         window->Grid().SquareAt(x, 1)->Letter = 'Q';
     window->Grid().Cursor = {1, 2};
+    const std::string before = gridLetters(window->Grid());
     constexpr int32_t NoFitHint = 0x20;
     ShownHintsMask &= ~NoFitHint;
     QString caption;
@@ -291,6 +359,7 @@
     EXPECT_TRUE(text.startsWith("The program couldn't fill the grid.")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("less word intersections.")) << text.toStdString();
     EXPECT_EQ(dialogCaption, "Grid Filling: No fit found. Try again?");
+    EXPECT_EQ(gridLetters(window->Grid()), before) << "a failed fill keeps the given letters";
 }
 
 // The fill clock counts the search alone: while the start hint, read before the search starts,
